Once the arc taper deletion has been confirmed, the command has no way to get the pieces back. If the box took a taper too many, the user has to build it again, because back at the box prompt simply ends the command.

Back at the box prompt, with no corner given, should take back the last confirmed deletion and keep the command running. This should cover the deleted pieces, the line marks and the taper marks of signal strings. A further back ends the command as today. Only the most recent confirmed deletion needs to be recoverable, and a declined box should not lose it.

The command alternates between a box request and a confirmation. On yes, Confirm deletes the figure pieces, clears the marks on the signal strings and calls Commit on the held batch. It then replaces that batch with a fresh EditBatch. From that moment nothing in DeleteState remembers what was deleted. The box step's back is plain StepDropPointOrEnd, which drops a given corner, or ends the command when there is none. A user who sees too late that the box was too wide can only leave and rebuild the tapers.

The edit batch already offers most of what is needed. CommitKept ends an edit exactly as Commit does, but keeps the record images so that a later TakeBack can restore deleted records and changed lines. So on yes I commit with CommitKept and move the batch into a second member, last. On no I keep the ordinary Commit, because nothing was deleted and there is nothing worth keeping.

The signal strings need separate treatment. A kind's records are ended for good at the commit, and SigCandidateKind states that its TakeBack does not give changed point marks back. If I relied on the batch alone, the signal data command would return its figure pieces but leave the strings without their taper marks. That half restored state would be worse than no restore at all, so the run has to remember the string marks itself.

I considered deriving those marks later from the collected segments and the box corners. That would mean testing the box again and trusting the segments' status copy to say which end was tapered. Recording each mark at the place where it is cleared is simpler and exact. The clearing loop already skips an end outside the box and an end without the mark, so the list holds precisely what was taken away. A ClearedMark stores the element number of the segment's first point, the offset 0 or 1 to the marked point, and the mark bit.

ArcTaperDeleteSignalMarks is declared in the header, so its signature has to stay. I move its body into an internal ClearSignalMarks with one extra pointer parameter for the list, and the public function calls that with nullptr. Anyone calling the public function gets the same clearing and the same Changed reports as now. Confirm calls the internal form with the run's list.

Restoring the string marks is an edit of its own. RestoreSignalMarks opens a batch, holds the strings through SigCandidateKind::Hold, sets the recorded bits and commits. The hold is needed because the kind counts as empty until it holds something, and an empty kind may well be skipped by the batch's commit. The points are looked up again by element number, since pages may have moved, and the index is checked against both used and capacity as in the clearing loop. The changed strings are told with kSpareSlots, so their receivers get the same record length as for the deletion.

One detail on the figure side is easy to miss. The records in held are those holding kMark, so the images the batch keeps were probably taken with that bit already set. Confirm clears the bit with PdlClearStatus after the commit, but TakeBack would put it back together with the old image. The next box presumably collects records by the same bit, so a restored piece far outside that box could then be deleted with it. For this reason PdlClearStatus(kMark) runs after TakeBack as well.

For the back key I do not need to inspect the request for given corners. StepDropPointOrEnd returns kEnd only when no point was there to drop, so the new hook calls it first and looks at the result. If it is kEnd and TakeBackDeletion restores something, the hook answers kStay. In every other case the hook returns what StepDropPointOrEnd said. Dropping a first corner therefore still comes before taking back a deletion.

Take a figure run where a box holds one taper piece, and the user answers yes and then presses back at the empty box. Under the present lines StepDropPointOrEnd gives kEnd, the command ends and the piece stays deleted. Under the new lines last.Kept() is true, so TakeBack stores the piece again and the command stays at the box. A second back finds last not kept and cleared empty, so TakeBackDeletion returns false and kEnd goes through.

Now take a signal segment whose first point has element number 4711 and index 3 in its string, with its end in the box and tapered. The clearing takes kSigPtTaperOnEndingSeg from point 4. At present that is the end of it. With the change the list receives {4711, 1, kSigPtTaperOnEndingSeg}, and back finds index 3 again, adds 1 and sets the bit on point 4. If the string has meanwhile gone, PointIndex gives -1 and the entry is passed over.

The lifetime of the kept step also matters. A declined box leaves last and cleared alone, so back afterwards still returns the earlier deletion. A new yes empties cleared and overwrites last, even when the new deletion touched only strings and its batch was therefore probably not kept. The two stores thus always describe the same deletion. One point still has to be checked: whether another designer can take hold of a string between the deletion and the back, because Hold as documented does not mention refusing such a string.

A test should drive the command through box, yes and back, and verify that the piece, the line marks and the string marks are as before, that kMark is clear on the restored records, and that the command still runs. It should then press back once more and expect the end. Further cases are worth pinning down: a declined box between the deletion and the back, two deletions of which only the second returns, a strings-only deletion, and a back with one corner given, which must drop the corner and restore nothing.

@@ -17,9 +17,14 @@
 // (5) A string whose marks changed is reported once, when the batch ends,
 //     with the longer length the receivers of this command are sent, but
 //     never read past its used bytes.
+// (6) The last confirmed deletion is kept until the next one: back at the
+//     box with no corner given takes it back, the figure records through
+//     their batch, the string marks (which no batch gives back) from the
+//     list of those cleared.
 #include "editor/artwork/arc_taper_delete_cmd.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/base/heap/heap.h"
 #include "core/nets/net_group_query.h"
@@ -46,12 +51,47 @@
 constexpr uint32_t kMark = 2;
 enum Step { kBox = 0, kConfirm = 1 };
 
+// A taper mark taken from a point of a signal string.
+struct ClearedMark {
+  int32_t segment;  // element number of the segment's first point
+  int32_t after;    // the marked point: 0 that point, 1 the one after it
+  uint16_t mark;
+};
+
+// ArcTaperDeleteSignalMarks, each mark cleared appended to *cleared (when given).
+void ClearSignalMarks(DDMContext* ctx, FmtXY corner1, FmtXY corner2, const std::vector<DDMLRec>& segments,
+                      SigCandidateKind& told, std::vector<ClearedMark>* cleared);
+
+// The cleared marks set again, as an edit of its own; points no longer
+// found are passed over.
+void RestoreSignalMarks(DDMContext* ctx, plat::Hwnd view, const std::vector<ClearedMark>& cleared) {
+  std::vector<int32_t> segments;
+  for (const ClearedMark& m : cleared) segments.push_back(m.segment);
+  EditBatch batch(view);
+  SigCandidateKind& told = batch.Kind<SigCandidateKind>();
+  if (!told.Hold(ctx, view, kSigArcTaperCandidate, segments, {})) return;
+  const SigPointKeyIndex points(ctx);
+  for (const ClearedMark& m : cleared) {
+    const int32_t i = points.PointIndex(m.segment);
+    SigStringData* s = i >= 0 ? points.String(m.segment) : nullptr;
+    if (!s || i + m.after >= s->used || i + m.after >= s->capacity) continue;
+    uint16_t& marks = SigStringPoint(s, i + m.after)->furtherMarks;
+    if (marks & m.mark) continue;
+    marks = uint16_t(marks | m.mark);
+    told.Changed(s, m.segment, SigCandidateKind::Sent::kSpareSlots);
+  }
+  batch.RepaintWhole();
+  batch.Commit(ctx);
+}
+
 // What a run keeps between its steps (FUNC_RunState).
 struct DeleteState {
   FmtXY corner1{}, corner2{};
   bool marked = false;   // figure records hold the mark and are highlighted
   EditBatch held;        // the figure records holding the mark
   SigArcTaperWork work;  // the tapered signal segments, shown as candidates
+  EditBatch last;        // the last deletion's figure records, kept for back
+  std::vector<ClearedMark> cleared;  // the string marks it cleared
 };
 
 struct Deletion {
@@ -86,21 +126,39 @@
     if (!s.marked) return;
     s.marked = false;
     if (yes) {
+      s.cleared.clear();
       ArcTaperDeleteFigures(c.ctx, s.held, s.corner1, s.corner2);
-      ArcTaperDeleteSignalMarks(c.ctx, s.corner1, s.corner2, s.work.lines, s.held.Kind<SigCandidateKind>());
+      ClearSignalMarks(c.ctx, s.corner1, s.corner2, s.work.lines, s.held.Kind<SigCandidateKind>(), &s.cleared);
       s.held.RepaintWhole();
-    }
-    s.held.Commit(c.ctx);
+      s.held.CommitKept(c.ctx);
+      s.last = std::move(s.held);
+    } else {
+      s.held.Commit(c.ctx);
+    }
     s.held = EditBatch(c.view);
     PdlClearStatus(kMark);
     s.work.Clear();
   }
+  // The last deletion taken back; false when there is none.
+  bool TakeBackDeletion() {
+    if (!s.last.Kept() && s.cleared.empty()) return false;
+    if (!s.cleared.empty()) RestoreSignalMarks(c.ctx, c.view, s.cleared);
+    s.cleared.clear();
+    if (s.last.Kept()) {
+      s.last.RepaintWhole();
+      s.last.TakeBack(c.ctx);
+      PdlClearStatus(kMark);  // the images given back hold the mark
+    }
+    s.last = EditBatch();
+    return true;
+  }
 };
 
 Deletion Of(StepCmd& c) { return Deletion{c, FUNC_RunState<DeleteState>(c.row)}; }
 
 // The box, then the confirmation; back at the confirmation ends the command
-// as finish does, the marks let go.
+// as finish does, the marks let go; back at the box with no corner given
+// takes the last deletion back first, and ends the command when there is none.
 StepCommand ArcTaperDelete() {
   const StepHook answered = [](StepCmd& c, const StepAns& a) {
     Of(c).Confirm(a.kind == DIN_ANS_CLICK);
@@ -114,7 +172,11 @@
                     if (Of(c).Gather(a.req)) c.Push(DIN_REQ_CLICK, PROMPT_CONFIRM, kConfirm);
                     return StepNext::kStay;
                   },
-              .back = StepDropPointOrEnd,
+              .back =
+                  [](StepCmd& c, const StepAns& a) {
+                    const StepNext next = StepDropPointOrEnd(c, a);
+                    return next == StepNext::kEnd && Of(c).TakeBackDeletion() ? StepNext::kStay : next;
+                  },
               .closable = 1},
              {.step = kConfirm,
               .yes = answered,
@@ -169,6 +231,13 @@
 
 void ArcTaperDeleteSignalMarks(DDMContext* ctx, FmtXY corner1, FmtXY corner2, const std::vector<DDMLRec>& segments,
                                SigCandidateKind& told) {
+  ClearSignalMarks(ctx, corner1, corner2, segments, told, nullptr);
+}
+
+namespace {
+
+void ClearSignalMarks(DDMContext* ctx, FmtXY corner1, FmtXY corner2, const std::vector<DDMLRec>& segments,
+                      SigCandidateKind& told, std::vector<ClearedMark>* cleared) {
   if (segments.empty()) return;
   const SigPointKeyIndex points(ctx);
   for (const DDMLRec& seg : segments) {
@@ -188,9 +257,12 @@
       if (!(marks & end.mark)) continue;
       marks = uint16_t(marks & ~end.mark);
       told.Changed(s, seg.fig.elementNo, SigCandidateKind::Sent::kSpareSlots);
-    }
-  }
-}
+      if (cleared) cleared->push_back({seg.fig.elementNo, end.at - i, end.mark});
+    }
+  }
+}
+
+}  // namespace
 
 int CMD_ArcTaperDelete(const FuncTblRec* row, int flag, DinRequest* req) {
   static const StepCommand d = ArcTaperDelete();
